The SSE2 4-point inverse DCT does its two passes in different arithmetic. The column pass runs on 16-bit multiply-adds, but the row pass builds each 32-bit product from two multiplies and a shift, only to cover column outputs far beyond what ordinary pictures produce. Both passes should run on 16-bit multiply-adds, and share the arithmetic they have in common. Blocks whose intermediate values do not fit should take the plain transform, as blocks with oversized coefficients already do. Output must stay identical byte for byte, and the set must still be left cleared.

The two passes compute the same transform with different rounding, yet they are written as two unrelated pieces of code. The column pass pairs its inputs as (x0, x2) and (x1, x3) and gets each of E, D, O0 and O1 from one `_mm_madd_epi16`. The row pass works on 32-bit lanes, and SSE2 has no instruction for the low 32 bits of a 32-bit product. It therefore goes through `times`, which needs a `_mm_mullo_epi16`, a `_mm_mulhi_epu16`, a shift and an add for each product.

`times` is called three times, so the row pass spends six multiplies on O0 and O1, plus two shifts by 12 for E and D. The equivalent multiply-add form needs four multiplies in all and no shifts besides the final ones. The wide form also forces a 32-bit transpose of four registers between the passes, where 16-bit values would fit in two.

The wide row pass exists because of the range of the column outputs. With every coefficient at 2048, a column sum reaches 2048 x 15,761, and after the shift by 9 the output is 63,044. That does not fit a signed 16-bit lane, so I cannot simply pack the column outputs and carry on. The packs would saturate and the result would be wrong without any sign of it.

Such outputs are far outside what a picture needs, though. A flat block at 255 has a DC of 2040, and its column outputs are 8 x 2040, or 16,320, about half of the 16-bit range. Passing 32,766 takes several very large coefficients that add up in the same column. I expect that to be rare in real streams, although I am inferring this from the arithmetic and have no measurements.

So I pack the column outputs to 16 bits, check them, and give the block to the plain transform if any of them is out of range. This is the policy the code already has for coefficients outside `kLimit`. `loadSet` relies on saturating packs there, and a saturated value still compares as outside. The same trick works between the passes if the limit lies just inside the 16-bit range. With 32,766 as the limit, a lane saturated to 32767 or -32768 always fails the check.

That limit also rejects a genuine 32767, -32767 or -32768, which would have been exact. This costs only speed, because the plain transform gives the right answer for those values too. In exchange, one symmetric comparison serves both the coefficients and the intermediate values, so I move it out of `loadSet` into a helper that takes the limit as an argument.

The alternative was to keep the 32-bit row pass as a second path for wide blocks. I decided against it because there would then be three ways through the transform, and the middle one would hardly ever run. Another option was a tighter coefficient limit that guarantees 16-bit outputs. Since 4 x 15,761 comes from a limit of 2048, that limit would have to drop to roughly half, and an ordinary bright block with a DC of 2040 would fall back every time. Checking the actual outputs is much more precise.

With 16-bit values in both places, the passes become one function with the shift as a template parameter. The constants agree. The present row pass forms O0 as 2217 (x1 + x3) + 3135 x1, which is 5352 x1 + 2217 x3. It forms O1 as 2217 (x1 + x3) - 7568 x3, which is 2217 x1 - 5351 x3. Those are exactly the column pass's multipliers. The rounding terms 256 and 131072 are both `1 << (Shift - 1)`, for shifts of 9 and 18.

The row sums must stay inside 32 bits. With inputs limited to 32,766, the largest sum is 32,766 x 15,761 + 131,072, about 517 million, well below 2^31. The samples after the shift by 18 are then below 2^11 in magnitude, so the second set of packs loses nothing. Adding a prediction byte to them in `idctAddInPlaceSse2` also fits a 16-bit lane.

The layout works out well too. The pass takes inputs 0 and 1 in one register and 2 and 3 in the other, four lanes each, and leaves its outputs the same way. The four unpacks that now turn the finished samples back into rows are a full 4 x 4 transpose of 16-bit lanes. The same helper can therefore run between the passes and again at the end, replacing the old 32-bit transpose.

An ordinary block shows that the results agree. Take `Set[0]` = 800 and `Set[1]` = 100, with everything else zero. The column pass gives 6400 in column 0 and 800 in column 1 for every row. Today the row pass computes O0 as 1,773,600 + 2,508,000 = 4,281,600, and O1 as 1,773,600. The multiply-adds give 5352 x 800 and 2217 x 800, the same two numbers. Either way each row comes out as 116, 107, 93, 84.

A block that must fall back is `Set[0]` = `Set[4]` = 2047 with `Set[1]` = `Set[5]` = -2047. Columns 0 and 1 of row 0 come out as 37,774 and -37,774. The present 32-bit lanes turn these into a second sample of 271, which is stored as 255. If the values were packed and used unchecked, they would become 32767 and -32768, and that sample would be 235. With the check, `samples` reports failure and the plain transform produces the right value.

The fallback has to happen before anything is changed. `samples` only reads `Set`, and both entry points call `clearSet` after it, so at the point of failure the coefficients are intact and `Dst` is untouched. `samples` therefore returns a bool, and each entry point takes its plain twin when either `loadSet` or `samples` fails. The plain forms are documented to match the SSE2 ones byte for byte, and the declared contract leaves the set cleared. The DC-only shortcut reports success, since its value never goes through the passes. The comment at the top also has to state the two limits instead of the old 32-bit argument.

A test should compare the SSE2 and plain forms on both blocks above, for storing and for adding, and check that the set is zero afterwards. The existing kernel test already calls both SSE2 functions with a stride of 7, so these would be natural further inputs there. Cases with a column output just either side of 32,766 would pin the boundary, and blocks with random coefficients over the full 2047 range would exercise both routes. What callers can notice is speed: typical blocks should get cheaper, while those with extreme intermediates now cost a partial SSE2 attempt plus the plain transform.

@@ -2,14 +2,15 @@
 // the four rows at once (a lane per column), a transpose, the row pass the
 // same way, and the samples packed, added and limited by saturation.
 //
-// The plain transform forms its sums in 64 bits; here they are 32-bit
-// lanes, which hold them exactly while every coefficient is within
-// +-kLimit (and so fits the 16-bit lanes of the column pass's
-// multiply-adds): the column sums stay within 2048 x 252,176 + 4096 (their
-// outputs at most 63,046 in magnitude) and the row sums within 63,046 x
-// 15,761 + 131,072, both below 2^31. Sets with a larger value (the dequantised
-// coefficients are limited to 2047; only a damaged stream's DC goes beyond)
-// take the plain transform.
+// The plain transform forms its sums in 64 bits; here both passes are
+// multiply-adds of 16-bit lanes with 32-bit sums, exact under two limits.
+// The coefficients have to be within +-kLimit: the column sums then stay
+// within 2048 x 15,761 + 256 and their outputs within 63,044. Those outputs
+// have to be within +-kMiddleLimit: the row sums then stay within 32,766 x
+// 15,761 + 131,072. Both sums are below 2^31. Sets outside either limit take
+// the plain transform: the dequantised coefficients are limited to 2047, so
+// only a damaged stream's DC is beyond the first, and the second is about
+// twice the column output of a block that is 255 throughout (16,320).
 #include "vdec/kernels/quarter/quarter.h"
 
 #include <emmintrin.h>
@@ -20,14 +21,20 @@
 
 namespace {
 
+// Of the coefficients.
 constexpr int kLimit = 2048;
+// Of the values between the passes: just inside the 16-bit range, so that
+// one the packs have saturated shows as outside.
+constexpr int kMiddleLimit = 32766;
 
-// The low 32 bits of each lane times C (0 <= C < 65536): the low half's
-// full product (low and high 16 bits) plus the high half's low 16 bits,
-// moved up, which is all of the product that reaches the lane's 32 bits.
-inline __m128i times(__m128i X, int C) {
-  const __m128i K = _mm_set1_epi16(static_cast<int16_t>(C));
-  return _mm_add_epi32(_mm_mullo_epi16(X, K), _mm_slli_epi32(_mm_mulhi_epu16(X, K), 16));
+// Whether every 16-bit lane of A and B is within +-Limit.
+inline bool within(__m128i A, __m128i B, int Limit) {
+  const __m128i High = _mm_set1_epi16(static_cast<int16_t>(Limit));
+  const __m128i Low = _mm_set1_epi16(static_cast<int16_t>(-Limit));
+  const __m128i Out =
+      _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(A, High), _mm_cmplt_epi16(A, Low)),
+                   _mm_or_si128(_mm_cmpgt_epi16(B, High), _mm_cmplt_epi16(B, Low)));
+  return _mm_movemask_epi8(Out) == 0;
 }
 
 // Rows 0-1 (Top) and 2-3 (Bottom) of Set as 16-bit lanes, four a row, or
@@ -37,70 +44,64 @@
   auto row = [&](int V) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(Set + 4 * V)); };
   Top = _mm_packs_epi32(row(0), row(1));
   Bottom = _mm_packs_epi32(row(2), row(3));
-  const __m128i Limit = _mm_set1_epi16(kLimit), Floor = _mm_set1_epi16(-kLimit);
-  const __m128i Out = _mm_or_si128(
-      _mm_or_si128(_mm_cmpgt_epi16(Top, Limit), _mm_cmplt_epi16(Top, Floor)),
-      _mm_or_si128(_mm_cmpgt_epi16(Bottom, Limit), _mm_cmplt_epi16(Bottom, Floor)));
-  return _mm_movemask_epi8(Out) == 0;
+  return within(Top, Bottom, kLimit);
 }
 
-inline void transpose(__m128i X[4]) {
-  const __m128i A = _mm_unpacklo_epi32(X[0], X[1]), B = _mm_unpacklo_epi32(X[2], X[3]);
-  const __m128i C = _mm_unpackhi_epi32(X[0], X[1]), D = _mm_unpackhi_epi32(X[2], X[3]);
-  X[0] = _mm_unpacklo_epi64(A, B);
-  X[1] = _mm_unpackhi_epi64(A, B);
-  X[2] = _mm_unpacklo_epi64(C, D);
-  X[3] = _mm_unpackhi_epi64(C, D);
+// The 4 x 4 matrix of 16-bit lanes with rows 0-1 in X01 and 2-3 in X23.
+inline void transpose(__m128i &X01, __m128i &X23) {
+  const __m128i Even = _mm_unpacklo_epi16(X01, X23), Odd = _mm_unpackhi_epi16(X01, X23);
+  X01 = _mm_unpacklo_epi16(Even, Odd);
+  X23 = _mm_unpackhi_epi16(Even, Odd);
+}
+
+// One pass in place, four transforms at once: inputs 0-1 in X01 and 2-3 in
+// X23, a lane per transform, replaced by the outputs in the same order, each
+// sum rounded and shifted down by Shift and saturated to 16 bits. The plain
+// pass's sums E +- O0, D +- O1 are written out as 4096 (x0 +- x2) + a x1 +
+// b x3, with the inputs paired (x0, x2) and (x1, x3) for one multiply-add a
+// sum.
+template <int Shift>
+inline void pass(__m128i &X01, __m128i &X23) {
+  const __m128i Even = _mm_unpacklo_epi16(X01, X23), Odd = _mm_unpackhi_epi16(X01, X23);
+  const __m128i Round = _mm_set1_epi32(1 << (Shift - 1));
+  const __m128i E = _mm_add_epi32(_mm_madd_epi16(Even, _mm_set1_epi32(4096 | 4096 << 16)), Round);
+  const __m128i D =
+      _mm_add_epi32(_mm_madd_epi16(Even, _mm_set1_epi32(4096 | -4096 * 65536)), Round);
+  const __m128i O0 = _mm_madd_epi16(Odd, _mm_set1_epi32(5352 | 2217 << 16));
+  const __m128i O1 = _mm_madd_epi16(Odd, _mm_set1_epi32(2217 | -5351 * 65536));
+  X01 = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(E, O0), Shift),
+                        _mm_srai_epi32(_mm_add_epi32(D, O1), Shift));
+  X23 = _mm_packs_epi32(_mm_srai_epi32(_mm_sub_epi32(D, O1), Shift),
+                        _mm_srai_epi32(_mm_sub_epi32(E, O0), Shift));
 }
 
 // The 16 samples (s + 131072) >> 18 as 16-bit lanes, rows 0-1 in Top and
 // rows 2-3 in Bottom, four samples a row, from the coefficients as loadSet
-// gives them. The plain pass's sums E +- O0, D +- O1 are written out as
-// 4096 (x0 +- x2) + a x1 + b x3.
-inline void samples(const int32_t *Set, __m128i R01, __m128i R23, __m128i &Top, __m128i &Bottom) {
+// gives them; or false when a value between the passes is outside
+// +-kMiddleLimit.
+inline bool samples(const int32_t *Set, __m128i R01, __m128i R23, __m128i &Top, __m128i &Bottom) {
   const __m128i AcOfRow0 = _mm_and_si128(R01, _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0));
   const __m128i Ac = _mm_or_si128(AcOfRow0, R23);
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(Ac, _mm_setzero_si128())) == 0xFFFF) {
     // The DC alone: every column holds 8 x DC and every row sum that x 4096.
     const int32_t Sample = static_cast<int32_t>((int64_t{Set[0]} * 8 * 4096 + 131072) >> 18);
     Top = Bottom = _mm_set1_epi16(static_cast<int16_t>(Sample));
-    return;
+    return true;
   }
   // Columns (a lane per column, the rows as inputs), three fractional bits:
-  // each sum in 16ths, (16 s + 4096) >> 13 being (s + 256) >> 9, with the
-  // inputs paired (x0, x2) and (x1, x3) for one multiply-add a sum.
-  __m128i R[4];
-  {
-    const __m128i Even = _mm_unpacklo_epi16(R01, R23), Odd = _mm_unpackhi_epi16(R01, R23);
-    const __m128i E = _mm_madd_epi16(Even, _mm_set1_epi32(4096 | 4096 << 16));
-    const __m128i D = _mm_madd_epi16(Even, _mm_set1_epi32(4096 | -4096 * 65536));
-    const __m128i O0 = _mm_madd_epi16(Odd, _mm_set1_epi32(5352 | 2217 << 16));
-    const __m128i O1 = _mm_madd_epi16(Odd, _mm_set1_epi32(2217 | -5351 * 65536));
-    const __m128i Round = _mm_set1_epi32(256);
-    R[0] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(E, O0), Round), 9);
-    R[1] = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(D, O1), Round), 9);
-    R[2] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(D, O1), Round), 9);
-    R[3] = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(E, O0), Round), 9);
-  }
-  // Rows: after the transpose a lane per row, the columns as inputs.
-  transpose(R);
-  const __m128i E = _mm_slli_epi32(_mm_add_epi32(R[0], R[2]), 12);
-  const __m128i D = _mm_slli_epi32(_mm_sub_epi32(R[0], R[2]), 12);
-  const __m128i Z = times(_mm_add_epi32(R[1], R[3]), 2217);
-  const __m128i O0 = _mm_add_epi32(Z, times(R[1], 3135));
-  const __m128i O1 = _mm_sub_epi32(Z, times(R[3], 7568));
-  const __m128i Round = _mm_set1_epi32(131072);
-  // Column u of every row, as lanes 0-3 (row 0-3).
-  const __m128i S0 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(E, O0), Round), 18);
-  const __m128i S1 = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(D, O1), Round), 18);
-  const __m128i S2 = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(D, O1), Round), 18);
-  const __m128i S3 = _mm_srai_epi32(_mm_add_epi32(_mm_sub_epi32(E, O0), Round), 18);
-  // Samples are under 2^13 in magnitude: the packs keep them exactly. Then
-  // back to rows: (s0 s2 of each row) and (s1 s3) interleaved.
-  const __m128i A = _mm_packs_epi32(S0, S1), B = _mm_packs_epi32(S2, S3);
-  const __m128i Even = _mm_unpacklo_epi16(A, B), Odd = _mm_unpackhi_epi16(A, B);
-  Top = _mm_unpacklo_epi16(Even, Odd);
-  Bottom = _mm_unpackhi_epi16(Even, Odd);
+  // each sum in 16ths, (16 s + 4096) >> 13 being (s + 256) >> 9.
+  Top = R01;
+  Bottom = R23;
+  pass<9>(Top, Bottom);
+  if (!within(Top, Bottom, kMiddleLimit))
+    return false;
+  // Rows: after the transpose a lane per row, the columns as inputs. The
+  // samples are under 2^11 in magnitude, which the pass's packs keep
+  // exactly; then back to rows.
+  transpose(Top, Bottom);
+  pass<18>(Top, Bottom);
+  transpose(Top, Bottom);
+  return true;
 }
 
 inline void clearSet(int32_t *Set) {
@@ -120,21 +121,17 @@
 }  // namespace
 
 void idctIntraStoreSse2(int32_t *Set, uint8_t *Dst, ptrdiff_t Stride) {
-  __m128i R01, R23;
-  if (!loadSet(Set, R01, R23))
+  __m128i R01, R23, Top, Bottom;
+  if (!loadSet(Set, R01, R23) || !samples(Set, R01, R23, Top, Bottom))
     return idctIntraStorePlain(Set, Dst, Stride);
-  __m128i Top, Bottom;
-  samples(Set, R01, R23, Top, Bottom);
   clearSet(Set);
   storeRows(Dst, Stride, _mm_packus_epi16(Top, Bottom));
 }
 
 void idctAddInPlaceSse2(int32_t *Set, uint8_t *Dst, ptrdiff_t Stride) {
-  __m128i R01, R23;
-  if (!loadSet(Set, R01, R23))
+  __m128i R01, R23, Top, Bottom;
+  if (!loadSet(Set, R01, R23) || !samples(Set, R01, R23, Top, Bottom))
     return idctAddInPlacePlain(Set, Dst, Stride);
-  __m128i Top, Bottom;
-  samples(Set, R01, R23, Top, Bottom);
   clearSet(Set);
   int32_t Rows[4];
   for (int V = 0; V < 4; ++V)
